A shake's `randomness` is documented as how far, in degrees, each kick may stray from straight back against the kick before it: the full value for `ShakeRandomness::Full`, half of it for `Harmonic`. Today two consecutive kicks can miss that by far more. At the default 90 they can even point the same way, so a leg barely moves and the shake seems to stall. Please make consecutive kicks keep to the documented limit, with 180 still allowing any heading. A given seed may produce a different path than before, but must keep repeating its own.

The documented meaning of `randomness` is relative: each kick lies within that many degrees of straight back from the previous kick, or within half of that for `Harmonic`. The present `Kick` does something else. It draws one `baseAngle` for the whole shake and places kick i at `baseAngle + 180 * i`, off by up to `spread` in either direction. The limit therefore holds against a fixed axis and not between neighbours, and two neighbours can use up their deviations in opposite directions.

An example shows how bad this gets. Take `randomness` 90 in `Full` mode, so `spread` is 90, with `baseAngle` 0, strength 1 and 10 legs. If kick 0 draws the top of its range, its angle is 90. If kick 1 draws the bottom of its range, its angle is 180 - 90, which is also 90. Both kicks point along +Y. With `fadeOut` they are scaled by 1 and about 0.89, so the leg between them runs from (0, 1, 0) to (0, 0.89, 0). Kick 1 should be within 90 degrees of (0, -1, 0), and it is 180 degrees away from it.

This does not need extreme draws. Deviations of +60 and -60 give angles of 60 and 120, so the second kick is 120 degrees off straight back where 90 is the limit. The tilt about Y makes it worse, because it is drawn separately for every kick within `spread` and nothing weighs it against the angle in the plane.

The smallest fix would be to halve the deviation from the axis, and that would keep the present ability to compute any kick by itself. I reject it because of the upper end of the range. With `randomness` 180, each kick would then stay within 90 degrees of an alternating axis, so its heading would no longer be free. The documentation promises fully random directions at 180, and the game does pass 180 for some of its position shakes, so that case has to survive.

The limit is a relation between neighbours, so I place each kick against the one before it. A small `KickWalk` state holds the generator, the spread, the index of the current kick, its heading and its tilt. `Advance` moves it on by one kick, and `KickOffset` turns the current state into an offset. The heading accumulates only the deviations. The reversal from one kick to the next is a sign that flips on odd indices, which is exact because negating the direction is the same as adding 180 degrees to the heading.

The tilt has to share the limit with the turn. `Advance` draws a turn within `spread`, and what the turn leaves over, `spread - |turn|`, is the most by which the tilt may change. The new tilt is drawn within `spread` as it is now, and the walk moves from the old tilt towards it as far as that room allows. The angle between two directions is at most the difference in heading plus the difference in tilt, so the total stays within `spread`, apart from float rounding.

Moving towards a drawn tilt is better than adding a random step to the tilt. A sum of random steps can wander far out of the XY plane, and clamping it would pile kicks up at the limit. Here the tilt always ends between its old value and a value within `spread`, so it can never leave the range it has today. That matters for a flat shake, which shows only the part in the plane.

With the new lines, the first example comes out as it should. Let kick 0 have heading 90 and tilt 0, and let kick 1 draw a turn of -90. The heading becomes 0, no room is left for the tilt, and the sign for index 1 gives the direction (-1, 0, 0). That is exactly 90 degrees from straight back, the worst case allowed. With a turn of 30, a tilt of -40 and a drawn tilt of 50, the room is 60, so the tilt moves to 20 and the total is again 90 at most.

The first kick has no predecessor to be held against. Its heading is drawn over the full circle, and its tilt takes the drawn value directly. The heading comes from the first draw of stream 0, the same draw that supplies `baseAngle` now, so with `randomness` 0 the shake is still a back-and-forth along the same line for the same seed. For other settings the path of a given seed changes, and that cannot be avoided, since the placement rule is the fault.

The price is that a kick can no longer be computed without the ones before it. `ShakeOffset` now starts a walk from the seed and advances it `leg` times to reach the kick where the leg begins, then once more for the kick where it ends. The result still depends only on the arguments, so skipped frames and repeated loops see the same path. Storing the walk in the tween's record would avoid the replay, but it would tie the path to the order of evaluation and need extra state in a structure that other code shares.

The replay is cheap for each kick: two generator draws and a few additions, with the trigonometry left to `KickOffset`, which runs twice per evaluation as `Kick` does now. The longest shakes I know of in the game run 10 seconds at vibrato 20, which makes 200 legs and so at most 400 draws near the end. A shake lasting many minutes at high vibrato would cost noticeably more per frame. The tween benchmark loops a 10 second shake, so its timing still has to be checked.

The ends of the path keep their behaviour. The index starts at -1, and `KickOffset` returns zero there, so leg 0 still runs from the start to kick 0. At index `n - 1` it returns zero as well, so progress 1 still lands exactly on the start. The fade uses the same formula with the walk's index, so the four real kicks of a five-leg shake keep their factors of 1, 0.75, 0.5 and 0.25.

A test should evaluate `ShakeOffset` with `Ease::Linear` at the leg boundaries for many seeds, with equal strength on all axes, and compare each kick with the negated previous one. The angle must stay within `randomness` for `Full` and within half of it for `Harmonic`, allowing a little for rounding. Unequal strengths stretch the offsets after the direction is chosen, so the angles are meaningful only with equal ones. A second check with 180 should find neighbours that point nearly the same way for some seed.

A few comments have to follow. The introduction credits `Kick` with supplying both offsets, and the note in the leg count names `Kick` as the function that divides by `n - 1`. The remarks about separate streams and about evaluating any leg without a replay go away with the code they describe. The warning that the order of the draws matters still applies, so it moves to `Advance`.

@@ -1,8 +1,9 @@
 /*
  * Makes shake tweens and computes their offset at any moment. A factory stores the settings and
- * one random seed in the tween's record; from then on ShakeOffset works from its arguments alone,
- * with Kick supplying the two offsets that each leg runs between. Nothing is carried from frame to
- * frame, so skipped frames do not alter the path.
+ * one random seed in the tween's record; from then on ShakeOffset works from its arguments alone.
+ * Each kick is placed against the one before it, so ShakeOffset walks the kicks from the first up
+ * to the two that the current leg runs between. Nothing is carried from frame to frame, so skipped
+ * frames do not alter the path.
  */
 #include "platform/tween/shake.h"
 
@@ -21,7 +22,7 @@
 int LegCount(const ShakeSettings& s, float duration) {
   const int legs = static_cast<int>(static_cast<float>(s.vibrato) * duration + 1e-3f);
   // Two legs are the least that can shake: one out and one back. It also keeps n - 1, by which
-  // Kick divides, above zero.
+  // KickOffset divides, above zero.
   return std::max(2, legs);
 }
 
@@ -31,31 +32,65 @@
   return static_cast<float>(rng.Next() >> 8) * (1.0f / 16777215.0f);
 }
 
-// Kick i of n (0 based); the kick before the first and the last one are the start itself. Each
-// kick is drawn on its own stream of the shake's seed, so any leg can be evaluated without
-// replaying the ones before it.
-glm::vec3 Kick(const ShakeSettings& s, int i, int n) {
-  if (i < 0 || i >= n - 1) return glm::vec3(0.0f);
-  Pcg32 base(s.seed, 0);
-  const float baseAngle = Unit(base) * 360.0f;
-  const auto k = static_cast<uint64_t>(i) + 1;
-  // k starts at 1, so no kick shares stream 0, which gives the base angle common to the whole
-  // shake.
-  Pcg32 rng((uint64_t(s.seed) << 32) ^ (k * 0x9E3779B97F4A7C15ULL), k);
+// From -1 to 1, both ends possible.
+float Signed(Pcg32& rng) { return Unit(rng) * 2.0f - 1.0f; }
+
+// A place in the row of kicks of one shake. Angles are in degrees and leave out the half turn
+// between one kick and the next, which KickOffset adds.
+struct KickWalk {
+  Pcg32 rng;
+  float spread = 0.0f;   // the most a kick may be off straight back from the one before
+  int index = -1;        // the current kick, 0 based; -1 is the start itself
+  float heading = 0.0f;  // in the XY plane
+  float tilt = 0.0f;     // about Y, never beyond spread
+};
+
+// A walk that stands before the first kick. It always draws from the beginning of the shake's
+// seed, so every walk of a shake meets the same kicks.
+KickWalk StartWalk(const ShakeSettings& s) {
   const float randomness = std::clamp(s.randomness, 0.0f, 180.0f);
   const float spread = s.mode == ShakeRandomness::Full ? randomness : randomness * 0.5f;
-  // Even kicks lie around baseAngle and odd ones around its opposite, each off by at most spread:
-  // with randomness 90 that is 90 degrees for Full and 45 for Harmonic.
-  const float angle =
-      glm::radians(baseAngle + 180.0f * static_cast<float>(i) + (Unit(rng) * 2.0f - 1.0f) * spread);
-  // Drawn after the angle; swapping the two draws would change what a given seed produces.
-  const float tilt = glm::radians((Unit(rng) * 2.0f - 1.0f) * spread);
+  KickWalk walk;
+  walk.rng.Seed(s.seed, 0);
+  walk.spread = spread;
+  return walk;
+}
+
+// Moves the walk to the next kick, at most spread away from straight back: with randomness 90
+// that is 90 degrees for Full and 45 for Harmonic.
+void Advance(KickWalk& walk) {
+  ++walk.index;
+  if (walk.index == 0) {
+    // Nothing before it to be held against, so any heading will do.
+    walk.heading = Unit(walk.rng) * 360.0f;
+    walk.tilt = Signed(walk.rng) * walk.spread;
+    return;
+  }
+  // The turn is drawn first; swapping the two draws would change what a given seed produces.
+  const float turn = Signed(walk.rng) * walk.spread;
+  const float wantedTilt = Signed(walk.rng) * walk.spread;
+  // Two directions are never further apart than their headings and tilts together, so the tilt
+  // goes towards the drawn one only as far as the turn leaves room.
+  const float room = walk.spread - std::abs(turn);
+  walk.heading += turn;
+  walk.tilt += std::clamp(wantedTilt - walk.tilt, -room, room);
+}
+
+// The offset of the walk's current kick in a shake of n legs; the place before the first kick and
+// the last kick are the start itself.
+glm::vec3 KickOffset(const ShakeSettings& s, const KickWalk& walk, int n) {
+  if (walk.index < 0 || walk.index >= n - 1) return glm::vec3(0.0f);
+  const float angle = glm::radians(walk.heading);
+  const float tilt = glm::radians(walk.tilt);
   // A direction in the XY plane (what a flat UI shake shows), turned about Y by the tilt.
   const glm::vec3 direction(std::cos(angle) * std::cos(tilt), std::sin(angle),
                             -std::cos(angle) * std::sin(tilt));
   // With n = 5 the four real kicks are scaled by 1, 0.75, 0.5 and 0.25.
-  const float fade = s.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
-  return direction * s.strength * fade;
+  const float fade =
+      s.fadeOut ? 1.0f - static_cast<float>(walk.index) / static_cast<float>(n - 1) : 1.0f;
+  // The half turn between neighbours: odd kicks go the opposite way.
+  const float side = walk.index % 2 == 0 ? 1.0f : -1.0f;
+  return direction * s.strength * (side * fade);
 }
 
 Tween MakeShake(TweenKind kind, Transform& t, float duration, glm::vec3 strength, int vibrato,
@@ -88,7 +123,13 @@
   // lands on the zero kick.
   const int leg = std::min(static_cast<int>(position), n - 1);
   const float e = Evaluate(ease, position - static_cast<float>(leg));
-  return Kick(shake, leg - 1, n) * (1.0f - e) + Kick(shake, leg, n) * e;
+  // The leg runs from kick leg - 1 to kick leg; for leg 0 the walk has not moved yet and stands at
+  // the start.
+  KickWalk walk = StartWalk(shake);
+  for (int i = 0; i < leg; ++i) Advance(walk);
+  const glm::vec3 from = KickOffset(shake, walk, n);
+  Advance(walk);
+  return from * (1.0f - e) + KickOffset(shake, walk, n) * e;
 }
 
 namespace Tweens {
